The CRL replacement test lets ORV_TESTE_TROCAS set how many replacements run, but the number of checking threads is fixed at eight. Let ORV_TESTE_VERIFICADORES set it too, with eight still the default, so that the load can suit a small or a large machine.

The test has two settings that decide how hard it presses: the number of replacements and the number of checking threads. Only the first can be changed without rebuilding. trocas() reads ORV_TESTE_TROCAS and falls back to kTrocasPadrao, which is 12, while kVerificadores is a constexpr 8. On a machine with few cores, eight threads compete with the one installing lists. On a large machine, someone looking for a race may want more than eight.

The rule for reading such a variable already stands in trocas(): take std::atoi of the text, raise it to at least 1, and use the default when the variable is unset. I move that rule into a small helper, doAmbiente, which takes the variable's name and the default, and I use it for both settings. Copying the getenv line into a second function would also work, but the two readings could then drift apart. kVerificadores keeps its name and its int type and becomes a const initialised from the helper, so code that uses it as a loop bound or a printed value needs no change. It can no longer serve as a constant expression, so I still have to check that nothing uses it as one.

With ORV_TESTE_VERIFICADORES=3, kVerificadores is 8 under the present lines and 3 under the new ones. With the variable unset it is 8 in both cases. ORV_TESTE_TROCAS=300 gives 300 replacements before and after, and ORV_TESTE_TROCAS=0 still gives 1.

A value of 0, a negative number or text that is not a number gives one checker, so the test cannot run without any. I set no upper limit, because whoever asks for a very large number chooses that load. The thread count is read once at program start rather than when the test runs, which makes no difference for a variable set in the shell. The comment at the top of the file has to name the new variable and the lower limit of 1. The existing test covers the default, so I add no separate case.

@@ -4,7 +4,8 @@
 // entries each). Every answer is the old list's or the new one's (revoked,
 // not revoked), never "no CRL" (-705).
 //
-// ORV_TESTE_TROCAS sets the number of replacements (default below).
+// ORV_TESTE_TROCAS sets the number of replacements, ORV_TESTE_VERIFICADORES
+// the number of checking threads (defaults below; the least of either is 1).
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,16 @@
 // ORV_TESTE_TROCAS=300 runs the long form.
 constexpr int kTrocasPadrao = 12;
 constexpr int kEntradas = 50000;
-constexpr int kVerificadores = 8;
+
+// The number the environment variable `nome` gives, `padrao` when it is not
+// set. Anything below 1, or not a number, counts as 1.
+int doAmbiente(const char* nome, int padrao) {
+    if (const char* v = std::getenv(nome)) return std::max(1, std::atoi(v));
+    return padrao;
+}
+
+// Fewer checkers suit a small machine, more press harder on the store.
+const int kVerificadores = doAmbiente("ORV_TESTE_VERIFICADORES", 8);
 
 Bytes tlv(std::uint8_t tag, const Bytes& conteudo) { return orv::crypt::testing::crlalterada::wrapped(tag, conteudo); }
 
@@ -128,10 +138,7 @@
     Bytes entradas_;
 };
 
-int trocas() {
-    if (const char* v = std::getenv("ORV_TESTE_TROCAS")) return std::max(1, std::atoi(v));
-    return kTrocasPadrao;
-}
+int trocas() { return doAmbiente("ORV_TESTE_TROCAS", kTrocasPadrao); }
 
 TEST(CertLibCrlTroca, AListBeingReplacedIsNeverMissing) {
     orv::testing::TempStateTree arvore;
